Programs that use the canned cycles G73, G85, G86 or G89 cannot be checked today, because only G81, G82 and G83 are known. These four are common in drilling and boring work, so one such word keeps a whole program from being checked.

They should be followed like the present cycles. G73 pecks by Q with a short lift between pecks instead of going back to R. G85 and G89 come out of the hole at the feed rate, and G86 comes out in rapid. G73 needs Q just as G83 does. The messages about a misplaced Q or P should mention G73 and G89. G81 to G83 must keep their moves.

The table kKnownG lists the motion codes 0 to 3 and 80 to 83, and no other canned cycle. A program with G73, G85, G86 or G89 therefore probably ends as a problem about an unknown G word, since ReadGcode promises that each word is followed, warned about or refused. Refusing is the safe answer for a word that is not understood. These four are easy to model, though, because they differ from G81 and G83 only in how the tool moves inside the hole.

What the axes do is simple. G86 feeds to the depth and comes back to R in rapid; the spindle stop at the bottom moves no axis, so its path is that of G81. G85 feeds down and feeds back up. G89 is G85 with a dwell, and a dwell moves nothing either. G73 pecks by Q like G83, but between pecks it lifts only a little to break the chip.

Adding four rows to kKnownG is not enough. The present code recognises a canned cycle by the comparison modal.motion > 80, in TakeMotion, in CheckLetters and twice in TakeModes. That works for 81 to 83 and would also work for 85, 86 and 89, but 73 lies below 80. With only a new table row, CheckLetters would fail a G73 block for its Q and again for its R, and TakeModes would not reset the cycle words when G73 begins.

I could write modal.motion == 73 || modal.motion > 80 in those four places, but then Drill would also need comparisons against 73, 85 and 89, next to the one against 83 that it already has. What distinguishes the cycles is data: how they reach the depth, and whether they leave at the feed. So I put that into a small table, kCycles, with one row per cycle, and a lookup, CycleOf, that returns null for any other motion. The question whether a motion is a cycle and the question how it drills then have one source.

The descent has three forms, so I use an enum instead of two flags that could contradict each other. kStraight is one feed over the whole depth, kPeckToR is what G83 does, and kPeckLift is what G73 does. The way out is independent of the descent, so it is a separate bool, feedOut, which is true for G85 and G89.

The size of the G73 lift is usually a setting of the control, and neither Job nor Settings has a field for it. I choose a fixed 0.25 mm, kChipLift, the same value as kPeckClearance. The exact value should hardly matter, because the lift runs back along the hole that the same cycle has just cut. It is capped at R by std::min, so a very shallow first peck cannot lift the tool above the level where the cycle began. I keep it apart from kPeckClearance, whose comment in the header describes the G83 return.

Take R at 2, the depth at -5 and Q at 3. Under the present lines G83 feeds to -1, retracts to 2, goes down to -0.75, feeds to -4, retracts to 2, goes down to -3.75, feeds to -5 and retracts to 2. The new lines give G83 the same sequence, because ClearChips emits the same two retracts and the depth formula is unchanged. G73 feeds to -1, lifts to -0.75, feeds to -4, lifts to -3.75, feeds to -5 and retracts to 2.

With the same R and depth, G85 feeds to -5 and then feeds to 2, where G81 and G86 feed to -5 and retract to 2. The kind of the last move should be honest even though the contact rules treat both alike: Contact::MayTouch puts kFeed and kRetract in the same group, the one that uses inFeed. A rapid and a feed are still different moves for whoever reads the result, and kRetract is documented as a rapid of a canned cycle, which the way out of G85 is not.

G73 without Q, or with Q at 0, has to fail in the same way as G83. Otherwise a Q of 0 would leave top - k * peck at R and the loop in Drill would never reach the bottom. The limit on the number of pecks has to apply too. Both tests in TakeCycle therefore ask whether the cycle pecks, not whether it is 83. The message about the missing Q takes its code from the motion in force, so G83 still reads "G83 needs Q above 0" and G73 names itself.

TakeModes forgets R, the depth and Q when a cycle is entered from a motion that is none, or in a new plane, and keeps them when one cycle follows another in the same plane. With CycleOf on both sides of that condition, going from G83 to G73 keeps the words just as G81 to G83 does, and going from G1 to G73 starts afresh. For the motions known today the condition is the same as before, because above 80 there are only 81, 82 and 83. A plane change within G73 without a new motion word is refused as in the other cycles.

CheckLetters lets Q and P pass in any canned cycle, and I leave that tolerance alone. Outside a cycle its messages name the words that the letter belongs to, and those would be incomplete once G73 takes Q and G89 takes P. I extend both at the end, so that the Q message still begins with "Q belongs to G83" and the P message with "P belongs to G4 and G82". Anything that compares the whole text would notice, which is why the change of wording belongs in the request.

Drill and TakeCycle dereference the result of CycleOf without a test. This is sound as long as TakeCycle is reached only when a cycle is in force, and that is what the cycle flag in TakeMotion decides from the same lookup. A code that is added to kKnownG later as a cycle but forgotten in kCycles would simply not count as a cycle, so the pointer is not at risk there either.

The tests should pin the full list of moves with their kinds for each of the four new words, using the R 2, depth -5, Q 3 example for G73. A first peck of 0.1 should show the cap: the tool goes down to 1.9 and lifts to 2, not to 2.15. Further cases are G73 without Q, G73 with more than 10000 pecks, G83 followed by G73 in the same plane with no new R, and a G17 to G18 change inside G73. The present cases for G81 to G83 should pass as they stand.

ReadJob gets its G-code program through ReadGcode, whose signature does not change, so jobs that load today load as before, and jobs with these four words can now go on to the check. The comments that list the motions or speak of G83 alone have to follow. The list of words in docs/check.md probably needs the four new entries as well, which is separate from this code.

@@ -24,7 +24,7 @@
 constexpr std::size_t kMostProblems = 20;
 // Emit fails rather than store a move beyond this count.
 constexpr std::size_t kMostMoves = 20000000;
-// TakeCycle fails a G83 whose depth divided by Q gives more pecks than this.
+// TakeCycle fails a G73 or G83 whose depth divided by Q gives more pecks than this.
 constexpr double kMostPecks = 10000;
 constexpr int kNone = -1;
 
@@ -51,13 +51,46 @@
 // Each code belongs to one group. A block may give at most one code per group, except for
 // kHarmless.
 constexpr KnownG kKnownG[] = {
-    {0, kMotion},     {10, kMotion},      {20, kMotion},   {30, kMotion},    {800, kMotion},
-    {810, kMotion},   {820, kMotion},     {830, kMotion},  {170, kPlane},    {180, kPlane},
-    {190, kPlane},    {200, kUnits},      {210, kUnits},   {900, kDistance}, {910, kDistance},
-    {940, kFeedMode}, {400, kCutterComp}, {430, kLength},  {490, kLength},   {540, kWork},
-    {550, kWork},     {560, kWork},       {570, kWork},    {580, kWork},     {590, kWork},
-    {980, kReturn},   {990, kReturn},     {280, kOnce},    {530, kOnce},     {40, kHarmless},
-    {90, kHarmless},  {610, kHarmless},   {640, kHarmless}};
+    {0, kMotion},       {10, kMotion},   {20, kMotion},    {30, kMotion},    {730, kMotion},
+    {800, kMotion},     {810, kMotion},  {820, kMotion},   {830, kMotion},   {850, kMotion},
+    {860, kMotion},     {890, kMotion},  {170, kPlane},    {180, kPlane},    {190, kPlane},
+    {200, kUnits},      {210, kUnits},   {900, kDistance}, {910, kDistance}, {940, kFeedMode},
+    {400, kCutterComp}, {430, kLength},  {490, kLength},   {540, kWork},     {550, kWork},
+    {560, kWork},       {570, kWork},    {580, kWork},     {590, kWork},     {980, kReturn},
+    {990, kReturn},     {280, kOnce},    {530, kOnce},     {40, kHarmless},  {90, kHarmless},
+    {610, kHarmless},   {640, kHarmless}};
+
+/// mm: G73 lifts the tool so far between pecks. Controls have a setting for it; the lift stays
+/// within the hole that the cycle has cut.
+constexpr double kChipLift = 0.25;
+
+/// How a canned cycle gets to its depth.
+enum class Descent {
+    kStraight, ///< in one feed
+    kPeckToR,  ///< by pecks of Q, back to R after each
+    kPeckLift  ///< by pecks of Q, up by kChipLift after each
+};
+
+/// A canned cycle. A dwell or a stop of the spindle at the depth moves no axis, so G82 and G86 go
+/// as G81 does, and G89 as G85.
+struct Cycle {
+    int motion; ///< the number of its G word
+    Descent descent;
+    bool feedOut; ///< comes back to R by a feed, not in rapid
+};
+constexpr Cycle kCycles[] = {
+    {73, Descent::kPeckLift, false}, {81, Descent::kStraight, false},
+    {82, Descent::kStraight, false}, {83, Descent::kPeckToR, false},
+    {85, Descent::kStraight, true},  {86, Descent::kStraight, false},
+    {89, Descent::kStraight, true}};
+
+/// @return null where the motion is no canned cycle
+const Cycle* CycleOf(int motion)
+{
+    const auto cycle = std::find_if(std::begin(kCycles), std::end(kCycles),
+                                    [&](const Cycle& c) { return c.motion == motion; });
+    return cycle == std::end(kCycles) ? nullptr : cycle;
+}
 
 /// M words that change no motion: 3 to 6 and 30 are followed, the others named once.
 constexpr int kSilentM[] = {30, 40, 50, 60, 300};
@@ -79,7 +112,7 @@
 
 /// What stays in force from block to block.
 struct Modal {
-    int motion = kNone; ///< 0 to 3, 80 to 83
+    int motion = kNone; ///< 0 to 3, 80, or that of one of kCycles
     int plane = 17;
     double unit = 1; ///< mm
     bool absolute = true;
@@ -258,23 +291,31 @@
         Emit(kind, target);
     }
 
-    /// Down and up in a hole. G83 pecks by Q and comes back to R each time.
+    /// What a pecking cycle does between two pecks, the last of which went to `depth`.
+    void ClearChips(Descent descent, std::size_t axis, double top, double depth)
+    {
+        if (descent == Descent::kPeckLift)
+            return EmitAlong(MoveKind::kRetract, axis, std::min(top, depth + kChipLift));
+        EmitAlong(MoveKind::kRetract, axis, top);
+        EmitAlong(MoveKind::kRetract, axis, std::min(top, depth + kPeckClearance));
+    }
+
+    /// Down and up in a hole, as the canned cycle in force does it.
     void Drill(std::size_t axis, double top, double bottom)
     {
-        // Without G83 the peck is the whole depth, so the loop feeds once.
-        const double peck = modal.motion == 83 ? modal.cycleQ : top - bottom;
+        const Cycle& cycle = *CycleOf(modal.motion);
+        // A cycle that does not peck takes the whole depth as one peck.
+        const double peck = cycle.descent == Descent::kStraight ? top - bottom : modal.cycleQ;
         double depth = top;
-        // For example, top 2, bottom -5 and Q 3 run as follows. Feed to -1. Go back to 2, then to
-        // kPeckClearance above -1, and feed to -4. Do the same down to -5, then go up to 2.
+        // For example, top 2, bottom -5 and Q 3 feed to -1, to -4 and to -5, then go up to 2.
+        // After -1, G83 goes back to 2 and then to kPeckClearance above -1, while G73 only lifts
+        // to kChipLift above -1. Both do the same after -4.
         for (int k = 1; depth > bottom; ++k) {
-            if (k > 1) {
-                EmitAlong(MoveKind::kRetract, axis, top);
-                EmitAlong(MoveKind::kRetract, axis, std::min(top, depth + kPeckClearance));
-            }
+            if (k > 1) ClearChips(cycle.descent, axis, top, depth);
             depth = std::max(bottom, top - k * peck);
             EmitAlong(MoveKind::kFeed, axis, depth);
         }
-        EmitAlong(MoveKind::kRetract, axis, top);
+        EmitAlong(cycle.feedOut ? MoveKind::kFeed : MoveKind::kRetract, axis, top);
     }
 
     void TakeCycleWords(const Block& block, char third)
@@ -308,9 +349,10 @@
         // For example, G91 with initial level 50, R -45 and depth -10 gives top 5 and bottom -5.
         const double bottom = (modal.absolute ? shift : top) + modal.cycleZ;
         if (!(bottom < top)) return Fail(std::string(1, third) + " is not below R");
-        if (modal.motion == 83 && !(modal.hasQ && modal.cycleQ > 0))
-            return Fail("G83 needs Q above 0");
-        if (modal.motion == 83 && (top - bottom) / modal.cycleQ > kMostPecks)
+        const bool pecks = CycleOf(modal.motion)->descent != Descent::kStraight;
+        if (pecks && !(modal.hasQ && modal.cycleQ > 0))
+            return Fail(CodeName('G', modal.motion * 10) + " needs Q above 0");
+        if (pecks && (top - bottom) / modal.cycleQ > kMostPecks)
             return Fail("Q makes more than 10000 pecks");
         Block across = block;
         // The third axis word is the depth, not a place to move across to.
@@ -367,7 +409,7 @@
             return Emit(modal.motion == 0 ? MoveKind::kRapid : MoveKind::kFeed,
                         Target(block, true));
         }
-        const bool cycle = modal.motion > 80;
+        const bool cycle = CycleOf(modal.motion) != nullptr;
         // A block moves only with axis words, with arc offsets under G2 or G3, or when it gives a
         // canned cycle anew. A cycle given anew drills again where the axes stand.
         if (!HasAxisWords(block) && !(arc && arcWords) && !(cycle && word[kMotion] != kNone)) {
@@ -409,13 +451,15 @@
     /// Letters with a meaning that the block does not give them are named.
     void CheckLetters(const Block& block)
     {
-        const bool cycle = modal.motion > 80, arc = modal.motion == 2 || modal.motion == 3;
+        const bool cycle = CycleOf(modal.motion) != nullptr;
+        const bool arc = modal.motion == 2 || modal.motion == 3;
         for (const char letter : {'E', 'L', 'U', 'V', 'W'})
             if (block.Word(letter)) Fail(std::string(1, letter) + " is not known");
-        if (block.Word('Q') && !cycle) Fail("Q belongs to G83");
+        if (block.Word('Q') && !cycle) Fail("Q belongs to G83 and G73");
         if (block.Word('R') && !cycle && !arc) Fail("R belongs to G2, G3 and canned cycles");
-        // P is allowed in any canned cycle, not just in G82.
-        if (block.Word('P') && !cycle && !Has(block.g, 40)) Fail("P belongs to G4 and G82");
+        // P is allowed in any canned cycle, not just in G82 and G89.
+        if (block.Word('P') && !cycle && !Has(block.g, 40))
+            Fail("P belongs to G4 and G82, and to G89");
         if (block.Word('H') && word[kLength] != 430) Fail("H belongs to G43");
         if (block.Word('O') && modal.numbered)
             Fail("a second program begins before the first ends");
@@ -479,7 +523,7 @@
         const bool newPlane = word[kPlane] != kNone && word[kPlane] / 10 != modal.plane;
         // A plane change within a cycle fails unless the block also gives a motion, which sets the
         // cycle up anew.
-        if (newPlane && modal.motion > 80 && word[kMotion] == kNone)
+        if (newPlane && CycleOf(modal.motion) && word[kMotion] == kNone)
             Fail("the plane changes within a canned cycle");
         if (newPlane) modal.plane = word[kPlane] / 10;
         if (word[kDistance] != kNone) modal.absolute = word[kDistance] == 900;
@@ -495,7 +539,7 @@
         // Entering a cycle, or starting one in a new plane, forgets R, depth and Q. It also takes
         // the initial level from where the third axis stands now. Going from G81 to G83 in the
         // same plane keeps them all.
-        if (motion > 80 && (modal.motion <= 80 || newPlane)) {
+        if (CycleOf(motion) && (!CycleOf(modal.motion) || newPlane)) {
             modal.hasR = modal.hasZ = modal.hasQ = false;
             const int third = AxisOf(job.machine, PlaneLetters()[2]);
             if (third >= 0) modal.initial = at[static_cast<std::size_t>(third)];
